The disk PIN tests decide in two places which communication key belongs to which class: once when building the emulated disk and again when checking the wire block. State that rule once, so that the two cannot drift apart, and keep all checks as strict as today.

The `PinRig` constructor picks the disk's key with a nested conditional: `nullptr` for `Kind::BasePlain`, `key2()` for `Kind::Tarn` and `key1()` for the rest. The check on the last request block works out the same mapping again, in another shape: an `if` on `Kind::BasePlain` compares `wire` with `plain` directly, and the `else` branch chooses between `key2()` and `key1()` before decrypting. Someone adding a kind with a different key has to find both spots, and a comment above the constructor spells the rule out a third time.

I want one function from `Kind` to key, with null meaning that blocks travel in plain. `EmulatedDisk` already takes null in that sense, so the same value can drive the wire check: null compares the block as it is, and anything else decrypts it first. Storing the key as a `PinRig` member would also work, but it would have to be declared ahead of `disk` to be initialised in time. A free function avoids that ordering concern and reads well as a small table.

Sharing the mapping does not make the check circular. The class under test encrypts through its binding, which carries its own key, so a wrong entry in the function would leave the disk and the class disagreeing and the test would fail.

For `Kind::Tarn`, the present lines decrypt `wire` with `key2()` and compare the result with `plain`; the new lines do the same through the function. For `Kind::BasePlain`, the present lines compare the 512 bytes of `wire` with `plain`, and so do the new ones, because the key is null. The one visible difference is that a failure on the base class now prints `c.name` too, which helps since every kind runs in one loop. The constructor comment keeps only its remark on construction and destruction order, and the key rule moves to the function. No new case is needed, because the existing loop already covers every kind.

@@ -29,13 +29,20 @@
     {"kpwe", Kind::KPWE},            {"safe2", Kind::Safe2}, {"tarn", Kind::Tarn},
 };
 
+// The communication key of the disk a class talks to; null when its blocks travel in plain.
+const uint8_t* diskKey(Kind k) {
+    switch (k) {
+        case Kind::BasePlain: return nullptr;
+        case Kind::Tarn: return key2();
+        default: return key1();
+    }
+}
+
 // A disk and the class under test over the right binding.
 struct PinRig {
-    // disk gets no key for BasePlain, key2 for Tarn and key1 for the rest; the bindings are
-    // constructed before the body takes their addresses, and api, declared last, is destroyed
-    // before them.
-    explicit PinRig(Kind k)
-        : kind(k), disk(k == Kind::BasePlain ? nullptr : k == Kind::Tarn ? key2() : key1()) {
+    // The bindings are constructed before the body takes their addresses, and api, declared last,
+    // is destroyed before them.
+    explicit PinRig(Kind k) : kind(k), disk(diskKey(k)) {
         switch (k) {
             case Kind::BasePlain: api.reset(new AuthAPI_FPDiskBase(&vx, false)); break;
             case Kind::Type1: api.reset(new AuthAPI_FPDiskType1(&vx, true)); break;
@@ -179,10 +186,8 @@
         for (const auto& cmd : r.disk.commands())
             if (cmd.dir == scsiemu::DataDir::ToDevice) wire = cmd.dataOut;
         ASSERT_EQ(wire.size(), 512u);
-        if (c.kind == Kind::BasePlain)
-            EXPECT_EQ(wire, plain);
-        else
-            EXPECT_EQ(aes256(c.kind == Kind::Tarn ? key2() : key1(), wire, false), plain) << c.name;
+        const uint8_t* key = diskKey(c.kind);
+        EXPECT_EQ(key == nullptr ? wire : aes256(key, wire, false), plain) << c.name;
     }
 }
 
